A failed parameter check still changes the caller's blocks. For example, an import with several files selected loses its selection count even though the check then refuses the set over a missing name and nothing runs. When CheckParam returns a message number, the blocks should hold the values the caller passed in. A check that passes should keep normalising them as it does today.

CheckParam does two jobs in one pass: it tests the fields and it normalises some of them in the caller's own blocks. In test 2 the reset of F->selCount comes before the test of IF, so the count is already zero when message 243 is returned. The caller is told that the set is bad, and it also gets back a set that differs from the one it passed. The parameter dialog passes its live blocks and selection lists, so a user who corrects the missing field probably continues with a selection count of 0, although nobody cleared the selection.

Take a job code of 0x80000022 with IBMFLG '0', a drive that passes, F->selCount 3 and an empty IF. The low part is 0x22 and the export bit is clear, so the present lines set selCount to 0, and the empty name then returns 243 with control id 5001. With the new lines the result is still 243 and the id is still 5001, but selCount is 3 again when the caller gets control. If the name is filled in and the other tests pass, the result is 0 and selCount stays 0, which is the normalised value that a run probably relies on.

I could move each reset behind the last test, but the tests run in a fixed order and some probably depend on a field that is already normalised. The numbered tests also have several exits, so each successful exit would have to apply the resets. Copying whole blocks is simple but wasteful, because filprm_s alone is over 14000 bytes. I prefer to keep the test sequence as it is in an internal function, RunTests, and let CheckParam save the few fields that the tests may rewrite. These are SN, TBL and the three selCount members. CheckParam writes them back only when the message number is not zero. The exported name and signature stay the same, so callers compile unchanged.

Two details need care. The selection pointers are read only for the jobs that need them, so a caller may today get away with a null one for another job. The save and the restore therefore both test F, LF and LW before using them. StartEngine stays in CheckParam, ahead of the save, so the saved values are taken after any start-up work and a restore cannot undo that work. The control id is not restored, because on failure it has to name the bad field.

A test should pin down both outcomes for a multi-file import: the count survives a 243 and is 0 after a pass. The same pair is worth having for the LF and LW counts. For an export whose SN or TBL holds the "every" mark, the mark should still be there after a refusal and be cleared after a pass. One more case should pass null for a selection block that the job does not use. Existing tests that look at selCount, SN or TBL after a refused set still have to be checked, since those are the results that change on purpose.

@@ -62,13 +62,15 @@
 // spreadsheet layer, installed at the engine's start-up; without it every range passes.
 uint32_t (*g_ChkHani)(int32_t sheetKind, const char* first, const char* last) = nullptr;
 
+namespace {
 // Runs the numbered tests in order and returns the message number of the first that fails, or 0.
 // Each test stores its control id before it checks, so on failure ctl names the bad field; after
 // success it only holds the last id tried. The order decides which of several bad fields is
 // reported.
-extern "C" uint32_t CheckParam(qbnprm_s* P, optprm_s* O, filprm_s* F, lfselprm* LF, lwselprm* LW,
-                               uint32_t* ctlId) {
-  xfm::StartEngine();
+// The fields normalised on the way are SN, TBL and the three selection counts. They are changed
+// even when a later test fails; a field added to them must be saved in CheckParam too.
+uint32_t RunTests(qbnprm_s* P, optprm_s* O, filprm_s* F, lfselprm* LF, lwselprm* LW,
+                  uint32_t* ctlId) {
   // Takes the ids when the caller passes no ctlId.
   uint32_t dummy = 0;
   uint32_t& ctl = ctlId ? *ctlId : dummy;
@@ -95,8 +97,8 @@
   // 2
   if ((fam == 1 || fam == 7 || fam == 3 || In(low, 0x22, 0x27)) && standard) {
     ctl = 5001;
-    // More than one selected file in an import resets the selection count here, in the caller's
-    // block, before the name is tested.
+    // More than one selected file in an import resets the selection count here, before the name
+    // is tested; CheckParam puts the count back when a test fails.
     if (!exp && low != 0x26 && F->selCount > 1) F->selCount = 0;
     // An import outside 0x22 to 0x27 may leave the name empty.
     FAIL_IF(IsEmptyText(P->IF) && (In(low, 0x22, 0x27) || exp), 243);
@@ -318,3 +320,27 @@
 #undef FAIL_IF
   return 0;
 }
+}  // namespace
+
+// The normalised fields stay in the caller's blocks only when every test passes. A refused set
+// goes back as it came, so that the user can correct it without losing a selection.
+extern "C" uint32_t CheckParam(qbnprm_s* P, optprm_s* O, filprm_s* F, lfselprm* LF, lwselprm* LW,
+                               uint32_t* ctlId) {
+  xfm::StartEngine();
+  char sn[sizeof P->SN], tbl[sizeof P->TBL];
+  std::memcpy(sn, P->SN, sizeof sn);
+  std::memcpy(tbl, P->TBL, sizeof tbl);
+  // The tests read a selection block only for the jobs that use it, so any of them may be null.
+  const int32_t filSel = F ? F->selCount : 0;
+  const int32_t lfSel = LF ? LF->selCount : 0;
+  const int32_t lwSel = LW ? LW->selCount : 0;
+  const uint32_t msg = RunTests(P, O, F, LF, LW, ctlId);
+  if (msg != 0) {
+    std::memcpy(P->SN, sn, sizeof sn);
+    std::memcpy(P->TBL, tbl, sizeof tbl);
+    if (F) F->selCount = filSel;
+    if (LF) LF->selCount = lfSel;
+    if (LW) LW->selCount = lwSel;
+  }
+  return msg;
+}
